Error replies from the node commands often leave the person typing to guess. A wrong word count is answered with a number only, a name that is not UTF-8 is reported without saying which one, and a bad `notice` type may be told that 0 to 255 is fine. Worse, extra text after a complete `silent`, `refuse`, `stall`, `cut`, `slow` or `stop`/`start service` command is ignored and answered with ok. Replies should say what was wrong and which form is expected, and such extra text should be refused, so that faults are not set by mistyped lines.

These commands are typed by hand into velto-node or sent by end-to-end tests, so the reply line is the only feedback on a mistake. The helpers that produce the error replies know more than they say, and one of them misses a kind of mistake entirely.

The missed mistake is the serious one. Arity compares only w.size() with n. The notice branch requires w.size() to be 5 and rest to be non-empty, so rest is the text after the fifth word. A command that also takes five words, such as slow, therefore passes Arity when more text follows, because nothing there looks at rest.

Take "slow A P S 500 ms", assuming A, P and S name an existing service. Today w has five words, rest holds "ms", Arity(w, 5) is satisfied and the reply is "ok slow 500". With the new check the reply is "error: 'slow' takes 4 words, got more than 4: slow M P S MS", and the delay is not touched. The same gap exists for silent, refuse, stall, cut and the service form of stop and start. Commands with fewer words do not have it, because surplus words already make w.size() differ from n.

The second weakness is what Arity says when it does fire. For "drop A P" the text is "'drop' takes 3 words", which tells the user neither how many words were read nor what they should be. I pass the operands in the notation of the help text, so the new message is "'drop' takes 3 words, got 2: drop M P S". The existing wording stays at the front, since it is correct as far as it goes.

I considered having Arity find the form by searching kHelp. That text groups alternatives such as "silent|refuse|stall|cut M P S on|off" into one entry, so a lookup would have to parse prose and still choose between the three forms of stop. Passing the operands at each call is plain, and they sit next to the count they explain. The cost is that a changed command needs both the help text and the call updated, which the comment on Arity points out.

For requests and counters the operand string is empty, so Arity leaves the form out rather than ending the message with a bare colon and the verb. "counters now" is answered with "'counters' takes 0 words, got 1". The count in these messages leaves out the verb on both sides, because the expected figure is n - 1 and the received one is w.size() - 1.

The stop and start branch has a related problem. It demands three words before it looks at w[1], so "stop service" gets the general sentence about machine, directory or service and names, although the kind is already known. Only w[1] is read before the kind is decided, so a minimum of two words is enough. After that, each kind runs its own Arity before it reads w[2]. "stop service" then answers "'stop' takes 4 words, got 1: stop service M P S", and "stop foo" reaches the final else, which quotes the unknown kind.

Wide reports "a name is not UTF-8" for any of up to three names, and also for the path of a notice. I give it a description of the word, so the reply becomes, for example, "the process name is not UTF-8". Quoting the word itself, as OnOff and Number do with theirs, is the wrong choice here, because Wide has just established that the bytes are invalid and they would end up in the reply line.

Naming the word makes the order of conversion matter. The service lambda calls Wide three times inside one argument list, and C++ does not fix the order in which those arguments are evaluated. With two bad names, the one reported could depend on the compiler. Three local strings make it always the first bad one, and the lookup through services_.Service stays the same.

In notice, the type goes through Number with a limit of 255 and is then compared with 21 and 23. "abc" is therefore answered with "expected a number from 0 to 255, not 'abc'", and a user who follows that advice with 100 is refused by the next test, whose message does not repeat the 100. A single helper that accepts only 21 and 23 and quotes the word gives one correct answer: "a change notice is 21 or 23, not 'abc'".

Comparing the word with the strings "21" and "23" would be shorter, but strtoll also accepts spellings such as "021" and "+21", and those work today. I therefore move the parsing into ParseNumber and let Number and the notice check share it. Number keeps its range test and its message. An overflowing value comes back as LLONG_MAX or LLONG_MIN, and neither caller accepts either of them.

The remaining two notice messages get the same treatment. The one for missing words ends with the form of the command, and the one about the sender quotes the word it refused. The path is still converted in the call that sends the notice, so the order of the checks in that branch stays as it is.

Refusing surplus text can affect a script that relies on it being ignored, for instance one that puts a remark after "on". That is intended, because the node cannot distinguish a remark from a mistyped argument, and an ok reply claims that the whole line was understood. Successful replies keep their text. The docs in docs/node-commands.md probably do not promise that trailing text is tolerated, but that still has to be checked.

Tests should pin down that "slow A P S 500 ms" and "stall A P S on off" answer an error and leave the service as it was, while the same lines without the last word still succeed. They should also cover one message with the form for a short command, "stop service" without names, a bad byte in the process name, and a notice of type 22 as well as one of type "+21". The loopback test already calls Execute with a line and compares the reply, so these cases fit there.

@@ -33,7 +33,9 @@
                      "silent|refuse|stall|cut M P S on|off | slow M P S MS | drop M P S | garbage M P S | "
                      "notice M P S 21|23 PATH | counters | requests | quit";
 
-std::wstring Wide(const std::string& utf8)
+// what describes the text for the reply, as in "machine name". The text itself is not quoted when
+// it is refused, because its bad bytes would then stand in the reply line too.
+std::wstring Wide(const std::string& utf8, const std::string& what)
 {
     if (utf8.empty())
         return std::wstring();
@@ -42,7 +44,7 @@
     const int n =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     if (n <= 0)
-        throw CommandError("a name is not UTF-8");
+        throw CommandError("the " + what + " is not UTF-8");
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), &out[0], n);
     return out;
@@ -82,22 +84,50 @@
     throw CommandError("expected on or off, not '" + word + "'");
 }
 
+// Reads the word as a decimal number into *v; false when it is not one as a whole. The caller
+// checks the range: an overflowing number comes back as LLONG_MAX or LLONG_MIN, which no caller
+// accepts.
+bool ParseNumber(const std::string& word, long long* v)
+{
+    char* end = nullptr;
+    *v = std::strtoll(word.c_str(), &end, 10);
+    // end stops at the first character that is not part of the number, so "12x" is refused.
+    return !word.empty() && *end == '\0';
+}
+
 long long Number(const std::string& word, long long max)
 {
-    char* end = nullptr;
-    long long v = std::strtoll(word.c_str(), &end, 10);
-    // end stops at the first character that is not part of the number, so "12x" is refused. An
-    // overflowing number comes back as LLONG_MAX, which is above the limits used here.
-    if (word.empty() || *end != '\0' || v < 0 || v > max)
+    long long v = 0;
+    if (!ParseNumber(word, &v) || v < 0 || v > max)
         throw CommandError("expected a number from 0 to " + std::to_string(max) + ", not '" + word + "'");
     return v;
 }
 
-// n counts the verb too, so the message names n - 1. It has to run before w is indexed up to n.
-void Arity(const std::vector<std::string>& w, std::size_t n)
-{
-    if (w.size() != n)
-        throw CommandError("'" + w[0] + "' takes " + std::to_string(n - 1) + " words");
+// Only two types exist, so the reply names both instead of a range.
+std::uint8_t NoticeType(const std::string& word)
+{
+    long long v = 0;
+    if (!ParseNumber(word, &v) || (v != 21 && v != 23))
+        throw CommandError("a change notice is 21 or 23, not '" + word + "'");
+    return static_cast<std::uint8_t>(v);
+}
+
+// Refuses a command that has not exactly n words, or that has text left over in rest. n counts the
+// verb too, so the message names n - 1. operands is what follows the verb, written as in kHelp
+// (keep the two alike); the message ends with it to show the right form. It has to run before w is
+// indexed up to n.
+void Arity(const std::vector<std::string>& w, const std::string& rest, std::size_t n, const std::string& operands)
+{
+    if (w.size() == n && rest.empty())
+        return;
+    std::string got = std::to_string(w.size() - 1);
+    // The words in rest are not counted, only known to be there.
+    if (!rest.empty())
+        got = "more than " + got;
+    std::string message = "'" + w[0] + "' takes " + std::to_string(n - 1) + " words, got " + got;
+    if (!operands.empty())
+        message += ": " + w[0] + " " + operands;
+    throw CommandError(message);
 }
 
 }  // namespace
@@ -125,7 +155,12 @@
         // follow the verb, 2 after "stop service" or "start service". The word count must be
         // checked first.
         auto service = [&](std::size_t at) -> SimService& {
-            return services_.Service(Wide(w[at]), Wide(w[at + 1]), Wide(w[at + 2]));
+            // Converted one by one, because the order of evaluation within an argument list is
+            // open and the first bad name is the one to report.
+            const std::wstring machine = Wide(w[at], "machine name");
+            const std::wstring process = Wide(w[at + 1], "process name");
+            const std::wstring name = Wide(w[at + 2], "service name");
+            return services_.Service(machine, process, name);
         };
         if (is("help"))
             return kHelp;
@@ -134,12 +169,12 @@
             return "ok quit";
         }
         if (is("requests")) {
-            Arity(w, 1);
+            Arity(w, rest, 1, "");
             const Node::RequestCounts counts = node_.Requests();
             return "ok requests legacy " + std::to_string(counts.legacy) + " xt " + std::to_string(counts.xt);
         }
         if (is("counters")) {
-            Arity(w, 1);
+            Arity(w, rest, 1, "");
             std::ostringstream out;
             out << "ok";
             for (SimMachine* m : node_.Machines())
@@ -149,22 +184,22 @@
             return out.str();
         }
         if (is("stop") || is("start")) {
-            // w[1] is read before the exact count for its kind is known, so a minimum is checked
-            // first.
-            if (w.size() < 3)
+            // Only the kind in w[1] is needed here. Once it is known, the exact count is checked
+            // for that kind, so the reply can show the form that was meant.
+            if (w.size() < 2)
                 throw CommandError("'" + verb + "' takes machine, directory or service and names");
             const bool start = is("start");
             const std::string& what = w[1];
             if (SameAsciiNoCase(what, "machine")) {
-                Arity(w, 3);
-                SimMachine& m = services_.Machine(Wide(w[2]));
+                Arity(w, rest, 3, "machine M");
+                SimMachine& m = services_.Machine(Wide(w[2], "machine name"));
                 start ? m.Start() : m.Stop();
             } else if (SameAsciiNoCase(what, "directory")) {
-                Arity(w, 3);
-                ServiceDirectory& d = services_.Machine(Wide(w[2])).Directory();
+                Arity(w, rest, 3, "directory M");
+                ServiceDirectory& d = services_.Machine(Wide(w[2], "machine name")).Directory();
                 start ? d.Start() : d.Stop();
             } else if (SameAsciiNoCase(what, "service")) {
-                Arity(w, 5);
+                Arity(w, rest, 5, "service M P S");
                 SimService& s = service(2);
                 start ? s.Start() : s.Stop();
             } else {
@@ -174,7 +209,7 @@
             return "ok " + verb + " " + what;
         }
         if (is("silent") || is("refuse") || is("stall") || is("cut")) {
-            Arity(w, 5);
+            Arity(w, rest, 5, "M P S on|off");
             // The switch word is read first, so a bad one is reported before a service is looked
             // up or changed.
             const bool on = OnOff(w[4]);
@@ -190,44 +225,40 @@
             return "ok " + verb + (on ? " on" : " off");
         }
         if (is("slow")) {
-            Arity(w, 5);
+            Arity(w, rest, 5, "M P S MS");
             // At most 3600000 ms, which is one hour.
             const long long ms = Number(w[4], 3600 * 1000);
             service(1).SetDelay(std::chrono::milliseconds(ms));
             return "ok slow " + std::to_string(ms);
         }
         if (is("drop")) {
-            Arity(w, 4);
+            Arity(w, rest, 4, "M P S");
             service(1).DropConnections();
             return "ok drop";
         }
         if (is("garbage")) {
-            Arity(w, 4);
+            Arity(w, rest, 4, "M P S");
             // Bytes no frame begins with: the client's framing must refuse them and drop the link.
             const Bytes junk(16, 0xFF);
             return "ok garbage " + std::to_string(service(1).SendRaw(junk));
         }
         if (is("notice")) {
             // The path is taken from rest, not from a sixth word, so it may hold blanks without
-            // quoting.
+            // quoting. Arity refuses text in rest, so the count is checked here instead.
             if (w.size() != 5 || rest.empty())
-                throw CommandError("'notice' takes machine, process, service, 21 or 23, and a path");
-            // The limit of 255 is only a first filter; after the next test type is 21 or 23 and
-            // fits the uint8_t casts below.
-            const long long type = Number(w[4], 255);
-            if (type != 21 && type != 23)
-                throw CommandError("a change notice is 21 or 23");
-            const std::wstring machine = Wide(w[1]), process = Wide(w[2]);
+                throw CommandError("'notice' takes machine, process, service, 21 or 23, and a path: "
+                                   "notice M P S 21|23 PATH");
+            const std::uint8_t type = NoticeType(w[4]);
+            const std::wstring machine = Wide(w[1], "machine name");
+            const std::wstring process = Wide(w[2], "process name");
             // PROCESS goes through services_.Process and the other name through ItemBrowser, so
             // one command serves both kinds of sender.
             const bool manager = SameAsciiNoCase(w[3], "PROCESS");
             if (!manager && !SameAsciiNoCase(w[3], "ZEZIRIVADI_BROWSER"))
-                throw CommandError("change notices come from PROCESS or ZEZIRIVADI_BROWSER");
+                throw CommandError("change notices come from PROCESS or ZEZIRIVADI_BROWSER, not '" + w[3] + "'");
             const std::size_t reached =
-                manager
-                    ? services_.Process(machine, process).SendChangeNotice(static_cast<std::uint8_t>(type), Wide(rest))
-                    : services_.ItemBrowser(machine, process)
-                          .SendChangeNotice(static_cast<std::uint8_t>(type), Wide(rest));
+                manager ? services_.Process(machine, process).SendChangeNotice(type, Wide(rest, "path"))
+                        : services_.ItemBrowser(machine, process).SendChangeNotice(type, Wide(rest, "path"));
             return "ok notice " + std::to_string(reached);
         }
         return "error: unknown command '" + verb + "' (try help)";
